The test for appending later packets to a loaded dataset only counts rows. A load that appended wrong values, or the right ones in the wrong order, would pass. The refusal of a broken packet is tried at a single cut and is also judged by counts alone. Please check the saved row contents after an append. Also check that a filled dataset saves the same bytes after refusing a later packet, wherever in its rows that packet was cut short or when its header claims far too many rows. A mismatch in saved rows should say which byte differs.

The append test loads a second packet into a dataset and then looks at two numbers: property 5, which must be 5, and the 32-bit row count at byte 14 of the saved packet, which must also be 5. Both are counts. Neither says anything about the values in those rows or about their order, although the values are what an append is supposed to deliver.

Suppose the load put the second packet's rows in the order 4, 3, 5 after 1 and 2. The present lines read 5 from property 5 and 5 from the header, and the test passes. With a comparison of the saved rows, the expected sequence is 1, 2, 3, 4, 5. Each row takes six bytes, so the third row's value begins at row byte 14, and the failure reads that row byte 14 is 4 where 3 is expected.

The refusal check has the same limit. It cuts two bytes off a packet, expects a nonzero code and reads the two counts again. A refused load that overwrote an existing value and left the number of rows alone would go unnoticed. The comment there also explains just one position of the cut, inside the last value. A cut that falls exactly between two rows is a different situation, because everything that remains is well formed and only the header's count shows that a row is missing.

Two other tests already compare saved rows by content. They take the tail of the packet, assert that the packet is longer than the rows, and compare the two byte vectors. I could copy those lines into the append test, but that would make a third and a fourth copy of the same iterator arithmetic. A shared check, `EndsWithRows`, keeps the size condition and the comparison together, and the two tests that do this by hand can use it as well.

`EndsWithRows` returns a `::testing::AssertionResult` and not a plain bool, because a bare false would be a step back from `EXPECT_EQ`, which prints both vectors. On a mismatch it names the first differing row byte with its actual and expected value, and it prints the tail of the packet. When the saved packet is no longer than the rows, it fails with both sizes. That is the strict condition of the present `ASSERT_GT`, so a packet consisting of rows alone is still rejected, and so is the empty packet that `Save` gives on failure.

The expected bytes for a single 32-bit column follow a simple rule, which the logging test states in a comment: a status byte, a byte of null flags and the value, low byte first. `IntegerRows` builds exactly that. For 5, 4 and 1 it yields 0, 0, 5, 0, 0, 0, then 0, 0, 4, 0, 0, 0, then 0, 0, 1, 0, 0, 0, the same 18 bytes the logging test spells out today. The nested test keeps its literal bytes, since its rows carry a detail count, link values and a status of 4, which this builder does not cover.

In the logging test and in the append test I use `ASSERT_TRUE`, because the next statement reads the row count at byte 14 through `saved.data()`. With an empty packet that read would be out of bounds, so the test has to stop first. In the nested test nothing after the comparison uses `saved`, so `EXPECT_TRUE` is enough and the check for duplicate record numbers still runs.

For the append test I move the save ahead of the broken packets. The packet saved there is first checked against the rows 1 to 5 and the count of 5, and it then serves as the reference for what follows. After each refused load the dataset is saved again and has to give the same bytes. This covers the whole saved form and not just the rows, so a refused packet that disturbed the column description would show up too.

The three rows of the second packet take 18 bytes, so I cut it by each length from 1 to 18. A cut of 2 is the present case and stays included. A cut of 6 removes the last row completely: two sound rows remain under a header that counts three. A cut of 18 leaves no row at all. I stop at 18 because the subject here is incomplete rows. A packet cut inside its header or metadata raises another question, and its handling during an append would still have to be checked.

I assert only that the code of these loads is nonzero, as the present line does. The preceding load passes 1 as its last argument and property 4 is 0 afterwards, so the load has ended by then. Which code a later packet gets in that state is probably a detail of the load routine, and the test has no need to fix it. What it does fix is the outcome: the load is refused, property 5 still reads 5, and the saved bytes are unchanged.

The test with the inflated row count has a related gap. It loads a packet that claims 0xFFFFFFF0 rows into a new dataset, where there are no rows to lose. I add a dataset that already holds the one row with value 1, made from the same packet with its count set back to 1. The inflated packet must be refused there as well, with property 5 still 1 and the saved bytes equal to those from before. The existing expectation of `kPacketMismatch` for the new dataset stays.

The helpers need `<algorithm>` for `std::mismatch` and `<initializer_list>` for the builder's parameter, so both headers are included directly. Repeated saving should be harmless, since saving probably reads the dataset without altering it, and the comparison would expose any difference. The messages in the loop carry the length of the cut, because a failure among 18 rounds is hard to place without it.

@@ -4,7 +4,9 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -47,6 +49,32 @@
   uint32_t value = 0xDEADBEEF;
   EXPECT_EQ(ds->QueryProperty(property, &value, 4), 0u) << property;
   return value;
+}
+
+// The rows of a dataset whose one field is a 32-bit integer, as a binary packet holds them: for
+// each row a status byte of 0, a byte of null flags and the value, low byte first.
+Packet IntegerRows(std::initializer_list<int32_t> values) {
+  Packet rows;
+  for (const int32_t value : values) {
+    rows.insert(rows.end(), {0, 0});
+    const auto bytes = Bytes(value);
+    rows.insert(rows.end(), bytes.begin(), bytes.end());
+  }
+  return rows;
+}
+
+// Whether a saved packet ends with these rows. The rows are the tail of the packet, so comparing
+// from the end leaves the header and column descriptions out of it, though they have to be there.
+::testing::AssertionResult EndsWithRows(const Packet& saved, const Packet& rows) {
+  if (saved.size() <= rows.size())
+    return ::testing::AssertionFailure() << "a packet of " << saved.size() << " bytes cannot end with " << rows.size()
+                                         << " bytes of rows";
+  const auto tail = saved.end() - static_cast<ptrdiff_t>(rows.size());
+  const auto [expected, actual] = std::mismatch(rows.begin(), rows.end(), tail);
+  if (expected == rows.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row byte " << (expected - rows.begin()) << " is " << int{*actual}
+                                       << ", expected " << int{*expected} << ", in "
+                                       << ::testing::PrintToString(Packet(tail, saved.end()));
 }
 
 class DatasetCorpusPacket : public ::testing::TestWithParam<std::pair<std::string, PacketScript>> {};
@@ -272,13 +300,7 @@
   ASSERT_EQ(ds->AssignProperty(0, 0), 0u);
   // Live rows 1, 4 and 5 in descending order of N, each with status 0.
   const Packet saved = Save(ds.Get());
-  // Each row is a status byte, a byte of null flags and the 32-bit value, low byte first, so three
-  // rows make 18 bytes.
-  const Packet rows = {0, 0, 5, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  ASSERT_GT(saved.size(), rows.size());
-  // The rows are the tail of the packet, so comparing from the end leaves the header and column
-  // descriptions out of it.
-  EXPECT_EQ(Packet(saved.end() - static_cast<ptrdiff_t>(rows.size()), saved.end()), rows);
+  ASSERT_TRUE(EndsWithRows(saved, IntegerRows({5, 4, 1})));
   // The header keeps the row count at byte 14.
   EXPECT_EQ(LoadU32(saved.data() + 14), 3u);
 }
@@ -322,8 +344,7 @@
   // The master row holds its status, null flags, ID 7 and a detail count of 2. Record 1 with QTY
   // 71 now precedes record 2 with QTY 70, and the latter keeps status 4.
   const Packet rows = {0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 71, 0, 0, 0, 1, 0, 0, 0, 4, 0, 70, 0, 0, 0, 2, 0, 0, 0};
-  ASSERT_GT(saved.size(), rows.size());
-  EXPECT_EQ(Packet(saved.end() - static_cast<ptrdiff_t>(rows.size()), saved.end()), rows);
+  EXPECT_TRUE(EndsWithRows(saved, rows));
   nested.Reset();
 
   // Two rows naming the same record number: a corrupt packet.
@@ -353,15 +374,21 @@
   // Two rows from the first packet and three from the second.
   EXPECT_EQ(Property(ds.Get(), 5), 5u);
   EXPECT_EQ(Property(ds.Get(), 4), 0u);
-  // A broken packet appends nothing.
-  Packet broken = Written(more);
-  // Cutting two bytes damages just the last row's value. The two rows before it are complete, yet
-  // they must not be added either, so the count stays at 5.
-  broken.resize(broken.size() - 2);
-  EXPECT_NE(Load(ds.Get(), broken, 1), 0u);
-  EXPECT_EQ(Property(ds.Get(), 5), 5u);
+  // The rows of both packets are there, in the order in which they came.
   const Packet saved = Save(ds.Get());
+  ASSERT_TRUE(EndsWithRows(saved, IntegerRows({1, 2, 3, 4, 5})));
   EXPECT_EQ(LoadU32(saved.data() + 14), 5u);
+  // A broken packet appends nothing, wherever in its rows it ends. Cutting two bytes damages just
+  // the last row's value, and cutting six removes that row whole. The rows before the cut are
+  // complete, yet they must not be added either, so the dataset saves the same bytes as before.
+  const Packet sound = Written(more);
+  const size_t row_bytes = IntegerRows({3, 4, 5}).size();
+  for (size_t cut = 1; cut <= row_bytes; ++cut) {
+    const Packet broken(sound.begin(), sound.end() - static_cast<ptrdiff_t>(cut));
+    EXPECT_NE(Load(ds.Get(), broken, 1), 0u) << "cut by " << cut << " bytes";
+    EXPECT_EQ(Property(ds.Get(), 5), 5u) << "cut by " << cut << " bytes";
+    EXPECT_EQ(Save(ds.Get()), saved) << "cut by " << cut << " bytes";
+  }
   // Without a kept reader nothing can be appended.
   ComPtr<IDSBase> defined = NewDataset();
   DSFLDDesc f{};
@@ -625,6 +652,17 @@
   StoreU32(packet.data() + 14, 0xFFFFFFF0u);
   ComPtr<IDSBase> ds = NewDataset();
   EXPECT_EQ(Load(ds.Get(), packet), static_cast<uint32_t>(kPacketMismatch));
+
+  // A dataset that already holds a row refuses the same packet and keeps that row as it was.
+  Packet sound = packet;
+  StoreU32(sound.data() + 14, 1u);
+  ComPtr<IDSBase> filled = NewDataset();
+  ASSERT_EQ(Load(filled.Get(), sound), 0u);
+  const Packet before = Save(filled.Get());
+  EXPECT_TRUE(EndsWithRows(before, IntegerRows({1})));
+  EXPECT_NE(Load(filled.Get(), packet), 0u);
+  EXPECT_EQ(Property(filled.Get(), 5), 1u);
+  EXPECT_EQ(Save(filled.Get()), before);
 }
 
 }  // namespace
